The register tests for a shared server say little about a team working at several computers. A test can only query the local copy of computer "a", so it cannot check that one computer's change or retirement reaches another computer's copy. Please cover that, including what the other computer then lists during an outage. Also cover the audit trail of edits made from two computers at different times, read from the server and from the copy. A test that ends during an outage must not leave the server stopped for the tests after it.

The shared register exists so that several computers of a team see the same instruments, and each computer keeps a copy of its own for the time the server is out of reach. The fixture already half supports this: localFile() and shared() both take a computer name, with "a" as the default. The helper that looks into the copy does not follow them. inLocalFile() calls localFile() without an argument, so whatever statement it gets, it runs against a.sqlite.

That gap decides which cases can be written. If computer "b" reads the register and a test wants to know what landed in b.sqlite, inLocalFile("SELECT count(*) FROM instruments") answers for "a" instead. With a second parameter, the same statement followed by "b" opens b.sqlite. I give the parameter the default "a", as its two neighbours have, so existing one-argument calls still query a.sqlite.

The behaviour worth pinning down is the path of an edit from one computer to the copy of another. HistoryInstrumentRegister promises that each read of the shared register refreshes the copy, and that the copy serves while the server is unreachable. A refresh that only added new instruments, and never updated or retired those already copied, would look right on a first read. It would then show a technician an outdated due date, or a retired decade box, exactly when the server is down.

So the first new case needs a copy that already exists before the edits. Computer "a" adds two instruments and "b" reads them, which fills the copy of "b". Then "a" moves the due date of one to 2027-06-30 and retires the other. Before "b" reads again, its copy must hold neither the new date nor a retired instrument, so the count for that condition is 0. This shows that what follows comes from the second read.

After the second read "b" lists one instrument. Its copy still holds two rows, one of them retired and one with the new date. The audit rows add up as well: four for each added decade, one for the due date and one for the retirement, which makes 10. The count of four follows from the fields that decade() fills: name, serial, due and uncertainties.

Then the server stops, and "b" must list the same single instrument from the copy, marked by fromLocalCopy(). I check its id, its due date and its uncertainty of 0.01 Ohm with a coverage factor of 2, because a calibration made during an outage depends on those figures. The retired instrument's trail must still have its five rows, since retiring takes an instrument off the list but keeps its data.

I deliberately keep one instrument in use in that case. If the only instrument were retired, an empty list during the outage could mean either a correct copy or no copy at all, and the test would be weaker for it. With one instrument left, a list of size 1 with the right id is unambiguous.

Computer "a" only edits in this case and never reads. That gives one more inexpensive check: a.sqlite must not exist at the end of the edits. Edits go to the server alone, and a copy made as a side effect of an edit would be a copy nobody asked to refresh.

The second case is about time. The fixture has a TestClock that can be moved, and both registers get their clock from the same object. The add happens at 09:00 on 1 March 2025. I move the clock by one hour before "b" changes the due date, and by 24 hours more before "a" fills in the certificate number. The expected trail is therefore four rows at 2025-03-01T09:00:00Z, one at 2025-03-01T10:00:00Z and one at 2025-03-02T10:00:00Z.

The interface says changes() gives the oldest first, but it says nothing about the order of rows that share a time. I therefore check the first four rows only for their common time and their empty old value, and compare just the last two as exact text. Comparing all six in a fixed order would pin down something the register does not promise. A small told() helper puts the time, the field and both values on one line, so a mismatch can be read at once.

The same expectation runs three times: for "a" and "b" while the server answers, and for "b" once it has stopped. Before stopping, "b" has to read the list so that its copy is fresh. After stopping, I read the list again, check the mark, and then ask for the changes. lastProblem() must then not be empty, because the interface uses it to tell that an answer came from the copy.

More cases with an outage make a weakness of the fixture matter more. One PgServer serves the whole suite, and the existing outage test calls server_->stop() directly and much later server_->start(). If an ASSERT between the two fails, the body returns and the server stays stopped. The next SetUp() then asks newDatabase() of a server that is not running, so one real failure probably drags unrelated tests down with it.

I considered a guard object local to each test, but a per-test TearDown() is simpler and runs after an early return as well. stopServer() and startServer() wrap the two calls and keep stopped_ up to date, and TearDown() starts the server only when stopped_ is set. A test that never stops it, or that starts it again itself, causes no second start. A skipped test has stopped_ at false, so nothing is started where no server is installed. The existing outage test uses the wrappers and keeps all its checks, and the new cases can simply end while the server is down.

Two details remain. The test name becomes part of the database name after "i_", and PostgreSQL keeps at most 63 bytes of an identifier, so I keep the new names below that length. Moving the clock uses std::chrono::hours directly, so the file includes <chrono> itself instead of relying on a header that happens to bring it in. The comment at the top also names the new subject, because it is the summary of what these tests cover.

@@ -1,10 +1,11 @@
 // The register of reference instruments shared on a PostgreSQL server of the tests' own: the
 // audit rows on the server, the local copy that serves (marked) while the server is stopped and
-// refuses every edit, and one takeover of the settings' instrument for a whole team. Skipped,
-// with the reason, where no server is installed.
+// refuses every edit, what one computer edits reaching another's copy, and one takeover of the
+// settings' instrument for a whole team. Skipped, with the reason, where no server is installed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,12 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         database_ = server_->newDatabase("i_" + name);
     }
+    // A test that ends while the server is stopped does not leave it so for the next one.
+    void TearDown() override {
+        if (stopped_) {
+            EXPECT_TRUE(startServer());
+        }
+    }
     std::string localFile(const std::string& computer = "a") const {
         return (folder_.path() / (computer + ".sqlite")).string();
     }
@@ -34,7 +41,20 @@
         return std::make_unique<HistoryInstrumentRegister>(database_, localFile(computer), time_.clock());
     }
     int onServer(const std::string& statement) { return runSql(database_, {statement}); }
-    int inLocalFile(const std::string& statement) { return runSql(localFile(), {statement}); }
+    int inLocalFile(const std::string& statement, const std::string& computer = "a") {
+        return runSql(localFile(computer), {statement});
+    }
+    bool stopServer() {
+        stopped_ = server_->stop();
+        return stopped_;
+    }
+    bool startServer() {
+        stopped_ = !server_->start();
+        return !stopped_;
+    }
+    static std::string told(const InstrumentChange& c) {
+        return c.time + " " + c.field + ": '" + c.oldValue + "' -> '" + c.newValue + "'";
+    }
 
     static ReferenceInstrument decade() {
         ReferenceInstrument i;
@@ -49,6 +69,8 @@
     std::string database_;
     TempFolder folder_;
     TestClock time_;
+    // This test stopped the server and has not started it again.
+    bool stopped_ = false;
 };
 
 TEST_F(InstrumentRegisterServer, EditsGoToTheServerWithTheirAuditRowsAndAReadRefreshesTheCopy) {
@@ -99,7 +121,7 @@
     ASSERT_TRUE(id);
     ASSERT_EQ(instruments->instruments().size(), 1u);
 
-    ASSERT_TRUE(server_->stop());
+    ASSERT_TRUE(stopServer());
     const auto listed = instruments->instruments();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Dekada rezystancyjna");
@@ -125,11 +147,89 @@
     EXPECT_TRUE(other->instruments().empty());
     EXPECT_NE(other->problem().find("kopii lokalnej nie ma"), std::string::npos) << other->problem();
 
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(startServer());
     ASSERT_TRUE(instruments->change(changed)) << instruments->lastProblem();
     EXPECT_EQ(instruments->instruments()[0].due, "2030-01-01");
     EXPECT_FALSE(instruments->fromLocalCopy());
     EXPECT_EQ(instruments->lastProblem(), "");
+}
+
+// What one computer changes or retires reaches the copy of another with its next read, and is
+// what that copy serves while the server is stopped.
+TEST_F(InstrumentRegisterServer, TheCopyFollowsWhatAnotherComputerChangedAndRetired) {
+    const auto a = shared("a");
+    const auto b = shared("b");
+    const auto kept = a->add(decade());
+    ASSERT_TRUE(kept) << a->lastProblem();
+    ReferenceInstrument worn = decade();
+    worn.name = "Dekada wycofana";
+    const auto wornId = a->add(worn);
+    ASSERT_TRUE(wornId) << a->lastProblem();
+    ASSERT_EQ(b->instruments().size(), 2u);
+
+    ReferenceInstrument changed = decade();
+    changed.id = *kept;
+    changed.due = "2027-06-30";
+    ASSERT_TRUE(a->change(changed)) << a->lastProblem();
+    ASSERT_TRUE(a->retire(*wornId)) << a->lastProblem();
+    // Computer a only edited, and b has not read since.
+    EXPECT_FALSE(std::filesystem::exists(localFile("a")));
+    EXPECT_EQ(inLocalFile("SELECT count(*) FROM instruments WHERE due = '2027-06-30' OR retired = 1", "b"), 0);
+
+    ASSERT_EQ(b->instruments().size(), 1u);
+    EXPECT_EQ(inLocalFile("SELECT count(*) FROM instruments", "b"), 2);
+    EXPECT_EQ(inLocalFile("SELECT count(*) FROM instruments WHERE due = '2027-06-30'", "b"), 1);
+    EXPECT_EQ(inLocalFile("SELECT count(*) FROM instruments WHERE name = 'Dekada wycofana' AND retired = 1", "b"), 1);
+    EXPECT_EQ(inLocalFile("SELECT count(*) FROM instrument_changes", "b"), 10);
+
+    ASSERT_TRUE(stopServer());
+    const auto listed = b->instruments();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(b->fromLocalCopy());
+    EXPECT_EQ(listed[0].id, *kept);
+    EXPECT_EQ(listed[0].due, "2027-06-30");
+    ASSERT_EQ(listed[0].uncertainties.size(), 1u);
+    EXPECT_DOUBLE_EQ(listed[0].uncertainties[0].expanded, 0.01);
+    EXPECT_EQ(listed[0].uncertainties[0].unit, "Ohm");
+    EXPECT_DOUBLE_EQ(listed[0].uncertainties[0].coverage, 2);
+    // Off the list, the retired one keeps its trail: four rows when added, one when retired.
+    EXPECT_EQ(b->changes(*wornId).size(), 5u);
+}
+
+TEST_F(InstrumentRegisterServer, TheChangesOfTwoComputersAreToldOldestFirstFromTheCopyToo) {
+    const auto a = shared("a");
+    const auto b = shared("b");
+    const auto id = a->add(decade());
+    ASSERT_TRUE(id) << a->lastProblem();
+    ReferenceInstrument changed = decade();
+    changed.id = *id;
+    changed.due = "2027-06-30";
+    time_.now += std::chrono::hours(1);
+    ASSERT_TRUE(b->change(changed)) << b->lastProblem();
+    changed.certificate = "W/7/2025";
+    time_.now += std::chrono::hours(24);
+    ASSERT_TRUE(a->change(changed)) << a->lastProblem();
+
+    const auto expectTrail = [&id](HistoryInstrumentRegister& computer) {
+        const auto trail = computer.changes(*id);
+        ASSERT_EQ(trail.size(), 6u) << computer.lastProblem();
+        // The rows of the instrument added share one time; their order is not told.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(trail[i].time, "2025-03-01T09:00:00Z") << told(trail[i]);
+            EXPECT_EQ(trail[i].oldValue, "") << told(trail[i]);
+        }
+        EXPECT_EQ(told(trail[4]), "2025-03-01T10:00:00Z due: '2026-06-30' -> '2027-06-30'");
+        EXPECT_EQ(told(trail[5]), "2025-03-02T10:00:00Z certificate: '' -> 'W/7/2025'");
+    };
+    expectTrail(*a);
+    expectTrail(*b);
+    ASSERT_EQ(b->instruments().size(), 1u);
+
+    ASSERT_TRUE(stopServer());
+    ASSERT_EQ(b->instruments().size(), 1u);
+    EXPECT_TRUE(b->fromLocalCopy());
+    expectTrail(*b);
+    EXPECT_NE(b->lastProblem(), "");
 }
 
 TEST_F(InstrumentRegisterServer, TheSettingsInstrumentIsTakenOverOnceForTheWholeTeam) {
